The band fuzz target states the shape of its input several times over. The four CMYK samples per pixel, the two band rows and the nine header bytes each appear as loose numbers in more than one place. The halftone and conversion runs also each set up their output rows and row pointers by hand. Anyone who adjusts one of these has to find the others, and a missed one quietly changes what the fuzzer exercises. Please state each of these facts once and share the row setup between the two runs. Existing corpus inputs must keep their exact meaning.

The fuzz entry point decodes a short header, builds a two-row CMYK band from the remaining bytes, and then runs any of the halftone path, the conversion path and the user colour table builder, as the bits of the `what` byte select. The logic is sound, but the facts it rests on are scattered as literals. The value 4 appears as the `pixel_offset` of the `EngineImageRecord`, in the size of `pixels`, in the channel loop and in the row stride. The number of band rows is a 2 in the allocation and in the outer loop, and it is hidden in the 8 that sizes `rows`. The header length is a 9 in `rest` and `restSize`, and it returns as a 10 in the early exit.

These numbers depend on each other. The row pointers step by one byte from channel to channel because the samples are interleaved, and the engine steps by `pixel_offset` from pixel to pixel. If one of the two changed alone, the target would still build and run, but it would feed the engine a different picture than its comment describes. I therefore want one constant for the channels and one for the rows, with the pointer count and the bytes per row derived from them. The image record should use the channel constant too.

The second repetition is the output setup. The halftone branch makes a vector of 16 byte vectors, declares an array of 16 pointers and fills it in a loop. The conversion branch does the same with 8 buffers and `void*` pointers, and it mixes the choice of a null fourth buffer into the loop. A small struct template that owns the rows and exposes the pointer array covers both. The pointer type has to be a parameter, because `RunHalftoneBand` takes `uint8_t* const*` while `RunConvertBand` takes `void* const*`, and an array of one pointer type does not convert to the other.

A single flat allocation with computed row offsets would be shorter, but it would weaken the target. Today each output row is its own heap block, so under an address sanitizer a write past the end of one row is reported instead of landing silently in the next. The shared struct must keep that property, so it constructs one vector of exactly the requested size per row. I put the reason in its comment, because otherwise the separate vectors look like an easy thing to tidy away. The sizes stay as they are: 1024 / 4 + 8, which is 264 bytes, for a halftone row, and the band's `stride` for a conversion buffer. The contents still start at zero.

The input side can be simplified as well. The two nested loops compute `r * 4 + c` both as the pointer index and as the bit tested in `nullRows`. One loop over that index says the same thing more directly: the row is the index divided by the channel count, and the channel is the remainder. The fill loop also tests `restSize > 0` on each pass, although the early exit has already turned away anything shorter than 10 bytes. At least one byte is always left after the header, so that test can go and the modulo stays safe.

Corpus compatibility is the real constraint, because saved inputs are only useful while their bytes mean the same thing. Take an input whose `nullRows` byte is 0x20. Under the present loops, row 1 and channel 1 give index 5, so `rows[5]` is null, and `rows[6]` points at 1 * 1024 * 4 + 2 = 4098 bytes into `pixels`. With the single loop, index 5 again tests the set bit and gives null. Index 6 gives 6 / 4 * 4096 + 6 % 4, which is also 4098.

The boundary of the early exit deserves the same care. A 9-byte input returns at once today because 9 is less than 10, and it returns under the new comparison because 9 is not greater than the header size. A 10-byte input passes both, leaves `restSize` at 1, and fills all 8192 pixel bytes with its last byte in either form. For a `what` byte of 0x0A, only the conversion run is selected of the two band runs, and its fourth buffer is null. Clearing `pointers[3]` after construction gives that same array.

The 16 output rows become twice the number of input row pointers. `RunHalftoneBand` indexes its output by screen line, band row and ink, and an ink line has at most two screen lines, so the factor of two has a reason that belongs in a comment. I give the new constants and the struct a `Fuzz` prefix, because the file has `using namespace halftone` and a plain name such as a header size could probably collide with one from the engine's headers.

No separate test is needed for a fuzz target. What should be checked is that it builds, and that replaying existing inputs reaches both runs with the same row pointers, the same null entries and the same buffer sizes. An input with `nullRows` bits in both band rows, together with inputs of 9 and 10 bytes, pins down the parts where the arithmetic is rewritten.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t kSizeMax = 1024;
+constexpr size_t kFuzzHeaderSize = 9; // the input's bytes before its pixels or colour block
+constexpr int32_t kFuzzChannels = 4;  // CMYK, interleaved
+constexpr int32_t kFuzzRows = 2;      // band rows
+constexpr int32_t kFuzzRowPointers = kFuzzRows * kFuzzChannels;
+constexpr int32_t kFuzzRowBytes = kSizeMax * kFuzzChannels;
 
 struct SampleJob {
   testkit::EngineResourceHost host;
@@ -27,7 +32,7 @@
   SampleJob() {
     for (auto& [id, bytes] : testkit::SampleHalftoneResources()) host.Put(id, bytes);
     callbacks = host.Callbacks();
-    EngineImageRecord image{4, 1, 4, 0, kSizeMax, VEX_CPR_IMAGE_NORMALIZE};
+    EngineImageRecord image{4, 1, kFuzzChannels, 0, kSizeMax, VEX_CPR_IMAGE_NORMALIZE};
     EngineHalftoneRecord halftone{1, 0, 4, 0, 3, 720, 720, 2, 0, 1, 1};
     if (VEX_CreateInstanceEx(&instance, &image, &halftone, nullptr, &callbacks, kOutputHostHalftone, 1, nullptr) != 0)
       return;
@@ -39,40 +44,53 @@
 
 int32_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// `Count` zeroed rows and the pointer array a band run takes. Each row is a heap block of its
+// own, so that a write past its end is caught instead of landing in the next row.
+template <typename Pointer, size_t Count>
+struct FuzzRowBuffers {
+  std::vector<uint8_t> rows[Count];
+  Pointer pointers[Count];
+
+  explicit FuzzRowBuffers(size_t rowSize) {
+    for (size_t i = 0; i < Count; ++i) {
+      rows[i] = std::vector<uint8_t>(rowSize);
+      pointers[i] = rows[i].data();
+    }
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SampleJob job;
-  if (job.stages == nullptr || size < 10) return 0;
+  if (job.stages == nullptr || size <= kFuzzHeaderSize) return 0;
   const int32_t hSize = I16(data);
   const int32_t hOffset = I16(data + 2);
   const int32_t vSize = data[4] % 4;
   const int32_t vPosition = I16(data + 5);
   const uint8_t nullRows = data[7];
   const uint8_t what = data[8];
-  const uint8_t* rest = data + 9;
-  const size_t restSize = size - 9;
+  const uint8_t* rest = data + kFuzzHeaderSize;
+  const size_t restSize = size - kFuzzHeaderSize;
 
-  // Input rows: 2 band rows of kSizeMax interleaved CMYK pixels, filled from the input.
-  std::vector<uint8_t> pixels(2 * kSizeMax * 4);
-  for (size_t i = 0; i < pixels.size() && restSize > 0; ++i) pixels[i] = rest[i % restSize];
-  const uint8_t* rows[8];
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 4; ++c)
-      rows[r * 4 + c] = (nullRows >> (r * 4 + c)) & 1 ? nullptr : pixels.data() + r * kSizeMax * 4 + c;
+  // Input rows: kFuzzRows band rows of kSizeMax interleaved CMYK pixels, filled from the input.
+  // Bit i of nullRows leaves row pointer i out.
+  std::vector<uint8_t> pixels(kFuzzRows * kFuzzRowBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rest[i % restSize];
+  const uint8_t* rows[kFuzzRowPointers];
+  for (int32_t i = 0; i < kFuzzRowPointers; ++i)
+    rows[i] = (nullRows >> i) & 1 ? nullptr : pixels.data() + i / kFuzzChannels * kFuzzRowBytes + i % kFuzzChannels;
   if (what & 1) {
-    std::vector<std::vector<uint8_t>> out(16, std::vector<uint8_t>(kSizeMax / 4 + 8));
-    uint8_t* outRows[16];
-    for (int32_t i = 0; i < 16; ++i) outRows[i] = out[i].data();
+    // Up to two screen lines for each ink of a band row.
+    FuzzRowBuffers<uint8_t*, 2 * kFuzzRowPointers> out(kSizeMax / 4 + 8);
     int32_t flag = 0;
-    RunHalftoneBand(job.stages, outRows, &flag, rows, nullptr, hSize, hOffset, vSize, vPosition);
+    RunHalftoneBand(job.stages, out.pointers, &flag, rows, nullptr, hSize, hOffset, vSize, vPosition);
   }
   if (what & 2) {
-    std::vector<std::vector<uint8_t>> levels(8, std::vector<uint8_t>(job.stages->band->stride));
-    void* buffers[8];
-    for (int32_t i = 0; i < 8; ++i) buffers[i] = (what & 8) && i == 3 ? nullptr : levels[i].data();
+    FuzzRowBuffers<void*, kFuzzRowPointers> levels(job.stages->band->stride);
+    if (what & 8) levels.pointers[3] = nullptr;
     int32_t start = 0, length = 0;
-    RunConvertBand(job.stages, buffers, &start, &length, rows, nullptr, hSize, hOffset, vSize, vPosition);
+    RunConvertBand(job.stages, levels.pointers, &start, &length, rows, nullptr, hSize, hOffset, vSize, vPosition);
   }
   if (what & 4) {
     // A user colour block as the instance keeps it: its header, then as many values as it names.
